The shell tests never check that Cancel in the object name dialog discards a name the user has typed. Object > Rename is only answered with OK. The Object > Create case that cancels types nothing first, so a program that kept the typed text on Cancel would still pass.

Please cover both commands: after a name is typed and cancelled, no object should be found by it, and an object that already had a name should keep it. The tests that answer this dialog should also share one way of doing so. Otherwise a user who backs out could end up with a changed world unnoticed.

The rename test opens the name dialog once, types "Beacon", clicks the button `ctl1` and checks that `FindObjectByName("Beacon")` gives `chosen`. That proves OK stores the name, but says nothing about Cancel. The test of the root's status fields does cancel, through `ctl2`, but it clicks the button straight after reading the status fields and types nothing itself. Its check that `gWorldBlockUsed` equals `usedBefore` therefore covers only a Cancel with no text entered by the test.

That gap matters because the two buttons differ most when the field holds something new. If the dialog handed its text back whichever button closed it, the rename test would still pass, since it wants the text stored. The create case might pass too, because an empty name probably gives the command nothing to work with. Typing a name first turns Cancel into a real decision that the checks can observe.

For Rename, I open the dialog a second time in the existing test, after "Beacon" has been stored, rather than writing a separate test. The object then has a known name to lose, and the world is already open with that object selected. It also puts the cancelled attempt before File > Save, so the existing lookup after the restart should confirm that the saved file still carries "Beacon". A separate test would repeat the start-up and the selection for a weaker starting point, because I do not know what name, if any, the object has in the default world.

The cancelled name is "Crate". The create test already expects `FindObjectByName("Crate")` to give -1 before it creates its object, on a world saved the same way, so the name is known to be absent from the default world. An arbitrary new word could happen to name something there, and the check would then fail for a reason unrelated to Cancel.

Take the second rename as an example. The object is called "Beacon", the test types "Crate" and clicks Cancel. The present lines never reach this situation, so a wrongly stored name goes unseen. With the new lines, the lookup of "Crate" must give -1 and the lookup of "Beacon" must still give `chosen`. Both checks are needed: if the field opened with the old name unselected, a faulty Cancel could store "BeaconCrate". The lookup of "Crate" would probably still give -1 then, and only the lookup of "Beacon" would expose the fault.

For Create, the input is "Crate" followed by Cancel while the root is current. Today the test cancels without typing and compares only `gWorldBlockUsed`. Afterwards it types the name, cancels, makes the same size comparison and also requires the lookup of "Crate" to give -1. The status fields are still collected before any key goes to the dialog, so the typing cannot affect what that test reads from the bar.

One detail in the rename test is easy to miss: `shown` is already true from the first opening. I set it back to false before the second one, otherwise `EXPECT_TRUE(shown)` would pass even if the dialog never came up, and the two lookups would then prove nothing about Cancel.

With these cases, four places answer the same dialog, so I put the typing and the click into `AnswerNameDialog`, which takes the dialog, the name and the button. It works on a dialog that is already up instead of waiting for one, because the rename test first records the dialog's object name and the root test first reads the status bar. It keeps the assertion that the field exists before typing. The create test uses it as well, with the same text and the same OK button as before. I pass `IDOK` and `IDCANCEL` in place of the bare 1 and 2; they are probably those same values, which is worth confirming when building.

@@ -79,6 +79,16 @@
 // A click of the main button at `at` on the view (see ClickViewAt).
 void ClickView(QPoint at) { ClickViewAt(gMainFrame->View(), at); }
 
+// Answers the name dialog as a user does, through the program's input:
+// `name` typed into its field, then its button `button` (IDOK or IDCANCEL)
+// clicked.
+void AnswerNameDialog(QWidget* dialog, const char* name, int32_t button) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_OBJECT_NAME));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, name);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(button)), Qt::LeftButton);
+}
+
 // Runs `act` on the modal dialog once one shows.
 void WhenModalShows(std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, gMainFrame, [act] {
@@ -119,15 +129,24 @@
         bool shown = false;
         WhenModalShows([&](QWidget* dialog) {
             shown = dialog->objectName() == QStringLiteral("dlg%1").arg(IDD_OBJECT_NAME);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_OBJECT_NAME));
-            ASSERT_NE(edit, nullptr);
-            // Typed and clicked as a user does, through the program's input.
-            QTest::keyClicks(edit, "Beacon");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(1)), Qt::LeftButton);
+            AnswerNameDialog(dialog, "Beacon", IDOK);
         });
         MenuAction(ID_RENAME_OBJECT)->trigger();
         Passes(3);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(FindObjectByName("Beacon"), chosen);
+
+        // Object > Rename again, another name typed, Cancel: the typed name
+        // is dropped and the object keeps the one it has.
+        shown = false;
+        WhenModalShows([&](QWidget* dialog) {
+            shown = dialog->objectName() == QStringLiteral("dlg%1").arg(IDD_OBJECT_NAME);
+            AnswerNameDialog(dialog, "Crate", IDCANCEL);
+        });
+        MenuAction(ID_RENAME_OBJECT)->trigger();
+        Passes(3);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(FindObjectByName("Crate"), -1);
         EXPECT_EQ(FindObjectByName("Beacon"), chosen);
 
         // File > Save writes the open world's file.
@@ -221,13 +240,7 @@
         ASSERT_GE(shape, 0);
 
         // The name dialog: "Crate", OK.
-        WhenModalShows([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_OBJECT_NAME));
-            ASSERT_NE(edit, nullptr);
-            // Typed and clicked as a user does, through the program's input.
-            QTest::keyClicks(edit, "Crate");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(1)), Qt::LeftButton);
-        });
+        WhenModalShows([](QWidget* dialog) { AnswerNameDialog(dialog, "Crate", IDOK); });
         // The shape list ("Select Object"): the shape's row, then OK; then
         // a click at the plan view's centre places the object.
         bool listed = false;
@@ -314,7 +327,8 @@
         bar->Refresh();
         for (int i = 0; i < bar->FieldCount(); ++i)
             fields.push_back(bar->Field(i)->isVisibleTo(bar) ? bar->Field(i)->text().toStdString() : std::string());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(2)), Qt::LeftButton);
+        // A name typed before Cancel, so that there is something to drop.
+        AnswerNameDialog(dialog, "Crate", IDCANCEL);
     });
     MenuAction(ID_CREATE_OBJECT)->trigger();
     Passes(3);
@@ -326,6 +340,7 @@
     EXPECT_NE(all.find("[0, 0, 0]"), std::string::npos) << all;  // the root's position
     EXPECT_NE(all.find("[0]"), std::string::npos) << all;         // its number
     EXPECT_EQ(gWorldBlockUsed, usedBefore);
+    EXPECT_EQ(FindObjectByName("Crate"), -1);
     RunExitRoutines();
 }
 
